The wait that follows a 656 covers sending an NFC-e but not querying one by its key. While the wait is running, `Consulta` still sends its request, and a 656 that answers a query does not start a wait, so the next send goes straight out. Queries by key should follow the same rule. During the wait they should return the 656 outcome at once, without a request, and keep the key and signed document. A 656 received by a query should start the same one-hour wait, also when the query follows a 204.

The class has one moment, `m_naoAntesDe`, before which it should not trouble the state again after a 656. `Envia` respects it on both sides. At its start it asks `motivoDaEspera` for a text and, if there is one, fills `r` with `ConsumoIndevido`, 656 and that text, then returns. After reading a real answer, it sets `m_naoAntesDe` to 3600 seconds ahead if the outcome is `ConsumoIndevido`.

`Consulta` does neither. It copies the key and the signed document into `r`, looks up the address and calls the service, whatever `m_naoAntesDe` says. When the answer arrives, it sorts the code into `r.situacao`, and any outcome other than `Autorizada` or `Denegada` returns immediately. A 656 is one of those, so the caller gets `ConsumoIndevido` while `m_naoAntesDe` keeps its old value. The header describes that outcome as meaning no more requests before `naoAntesDe`, and for a query this promise is not kept.

The path through a 204 shows the gap best. `Envia` sets the moment before it looks at the 204, and at that point the outcome is `Duplicidade`, so nothing is set. It then returns whatever `Consulta` returns. If the state answers that query with a 656, the caller of `Envia` receives `ConsumoIndevido` with no wait behind it, although the same code given directly to the send would have started one.

Take a query answered with a 656 at 14:10. Under the present lines the result has `cStat` 656 and the state's own reason, and `m_naoAntesDe` is untouched, so an `Envia` at 14:11 makes a request. Under the new lines the result is the same, but the moment becomes 15:10, and the `Envia` at 14:11 returns 656 with the waiting text and sends nothing.

Now take the opposite order: a send answered with a 656 at 14:10 and a query at 14:20. Today the query goes out, and its outcome is whatever the state says. With the change it returns `ConsumoIndevido`, `cStat` 656 and the text from `motivoDaEspera` without reaching the client. The moment stays at 15:10, because a local answer must not extend the wait; otherwise a caller that retries every few minutes would never get out of it.

Both halves are therefore needed in both functions, and I prefer to write each half once. A small function in an anonymous namespace gives `r` the local answer and says whether it did so, and a second one starts the wait when `r` holds a 656. Copying the two fragments into `Consulta` would also work, but then the 656, the outcome and the 3600 seconds would each stand in two places that have to agree. Private member functions would need a change to the class declaration, which free functions avoid: they can take the waiting text and the moment as arguments. The length of the wait becomes a named constant beside them.

Another option is to start the wait in `Envia` after its call to `Consulta` returns. I reject it because a direct call to `Consulta` would still leave no wait behind, and direct calls do exist: the emitter queries a stored key together with its stored document. Inspecting the result in `Envia` would also be unable to tell a 656 from the state apart from one made locally. Starting the wait where the state's answer is read avoids that question.

The position of the check inside `Consulta` matters. I put it after `r.chave` and `r.nfeAssinada` are set and before the address lookup, so a held query returns the key and the document it was given, as every other return of that function does. `Envia` differs here: its check runs before `nfeAssinada` is copied, so its held result has no document. I keep that order, since changing it would alter a result nobody asked to change, and I say so in the comment, because the two functions will look alike once they share the helper.

On the receiving side, the wait has to start before the early return for outcomes other than `Autorizada` and `Denegada`, or a 656 would never reach it. The function that starts it does nothing for any other outcome, so `Consulta` can call it unconditionally right after `r.situacao` is set. A communication error is caught before any code is read, and therefore starts no wait.

The query after a 204 still goes out. `Envia` has already returned if a wait was running, and a 204 does not start one, so the new check in `Consulta` finds no text at that point. This is worth a comment beside the 204, because a reader who sees the check could fear that the follow-up query is now blocked. The summary at the top of the source also has to name `Consulta`, since it says that only `Autoriza` and `Envia` answer locally.

Callers will notice two things: a query during the wait no longer asks the state, and `naoAntesDe()` can become valid after a query. `ConsumoIndevido` is already a possible outcome of `Consulta` today, so the emitter probably handles it by leaving the document to be settled later, but that still has to be checked. The event code already tests the text of `motivoDaEspera` before going on, so a wait started by a query will hold it back too, which is what the shared moment is for.

A test should make the state answer a query with a 656 and check that `naoAntesDe()` is about an hour ahead and that a following `Envia` returns 656 without a request. A second case should start the wait with a send and then call `Consulta`, expecting no request, the key and document kept, and `naoAntesDe()` unmoved. A third should answer a send with a 204 and the query after it with a 656. Finally, a query answered with any other code should leave `naoAntesDe()` invalid.

@@ -2,9 +2,9 @@
  * Signs an NFC-e, sends it to the state and turns the answer into a Resultado. Autoriza passes the
  * bytes from Assina to Envia, which may go on to Consulta (204) or ConsultaRecibo (103) to settle
  * the outcome. A procNFe is built once the protocol names the expected key and its signature has
- * been checked. A 656 sets m_naoAntesDe, and until that moment Autoriza and Envia answer locally
- * without a request. Document faults leave as ErroDocumento, while a lost or unreadable answer
- * comes back as SemResposta.
+ * been checked. A 656 to a send or to a query by key sets m_naoAntesDe, and until that moment
+ * Autoriza, Envia and Consulta answer locally without a request. Document faults leave as
+ * ErroDocumento, while a lost or unreadable answer comes back as SemResposta.
  */
 #include "fiscal/nfce/Autorizacao.h"
 
@@ -20,6 +20,32 @@
 #include <QRandomGenerator>
 
 namespace kpdv::nfce {
+
+namespace {
+
+// How long requests are held after a 656.
+constexpr qint64 SegundosDeEspera = 3600;
+
+// Gives `r` the answer of a hold that is still running, the 656 the state would give, and returns
+// true. With an empty `espera` there is no hold: `r` is left alone and the result is false. The end
+// of the hold does not move, and what the caller already put in `r` (key, signed document) stays.
+bool RespondeNaEspera(const QString& espera, Resultado& r) {
+    if (espera.isEmpty()) return false;
+    r.situacao = Situacao::ConsumoIndevido;
+    r.cStat = 656;
+    r.xMotivo = espera;
+    return true;
+}
+
+// Starts the hold when the answer in `r` is a 656; any other outcome leaves `naoAntesDe` alone.
+// Only for an answer that came from the state: with one made by RespondeNaEspera, each attempt
+// would push the moment further away.
+void ComecaEspera(const Resultado& r, QDateTime& naoAntesDe) {
+    if (r.situacao != Situacao::ConsumoIndevido) return;
+    naoAntesDe = QDateTime::currentDateTimeUtc().addSecs(SegundosDeEspera);
+}
+
+} // namespace
 
 // Codes not listed fall to Rejeitada, among them 103 and 104, which speak of the batch and not of
 // the document. Envia therefore handles those two itself.
@@ -139,15 +165,9 @@
 Resultado AutorizadorNFCe::Envia(const QString& chave, const QByteArray& nfeAssinada) {
     Resultado r;
     r.chave = chave;
-    // Answers as the state would, with a 656, but without a request and without pushing the moment
-    // further away. nfeAssinada stays empty in this result, since Autoriza passes no document
-    // here.
-    if (const QString espera = motivoDaEspera(); !espera.isEmpty()) {
-        r.situacao = Situacao::ConsumoIndevido;
-        r.cStat = 656;
-        r.xMotivo = espera;
-        return r;
-    }
+    // Checked before the document is copied: nfeAssinada stays empty in this result, since Autoriza
+    // passes no document here. Consulta, by contrast, returns the one it was given.
+    if (RespondeNaEspera(motivoDaEspera(), r)) return r;
     r.nfeAssinada = nfeAssinada;
     const QString url = m_enderecos.servico(QStringLiteral("NFeAutorizacao4"));
     QByteArray ret;
@@ -194,9 +214,11 @@
     }
     // Holds requests for one hour, whether the 656 came for the batch or in the protocol: received
     // at 14:10, it blocks until 15:10.
-    if (r.situacao == Situacao::ConsumoIndevido) m_naoAntesDe = QDateTime::currentDateTimeUtc().addSecs(3600);
+    ComecaEspera(r, m_naoAntesDe);
     // A 204 means the key is already registered, perhaps from a send whose answer was lost, so the
-    // query can still recover the protocol. A 539 stays Duplicidade for the caller.
+    // query can still recover the protocol. No hold is running at this point, so the query does go
+    // out; if it is answered with a 656, Consulta starts the hold. A 539 stays Duplicidade for the
+    // caller.
     if (r.cStat == 204) return Consulta(r.chave, r.nfeAssinada);
     // A state that processes the batch later gives a receipt (103).
     if (r.cStat == 103) {
@@ -213,6 +235,9 @@
     Resultado r;
     r.chave = chave;
     r.nfeAssinada = nfeAssinada;
+    // A query counts as a request like any other, so it waits too. The key and the signed document
+    // are already in r: the caller can ask again with them once the moment has passed.
+    if (RespondeNaEspera(motivoDaEspera(), r)) return r;
     const QString url = m_enderecos.servico(QStringLiteral("NFeConsultaProtocolo4"));
     QByteArray ret;
     try {
@@ -229,6 +254,9 @@
     r.cStat = TextoElemento(ret, "cStat").toInt();
     r.xMotivo = TextoElemento(ret, "xMotivo");
     r.situacao = SituacaoDoCodigo(r.cStat);
+    // Ahead of the return below, which a 656 takes: it holds the next sends and queries for the
+    // same hour as a 656 to a send.
+    ComecaEspera(r, m_naoAntesDe);
     // Other outcomes, such as NaoConsta or Cancelada, return with the code and reason alone,
     // without protocol number or procNFe.
     if (r.situacao != Situacao::Autorizada && r.situacao != Situacao::Denegada) return r;
